The boundary tests for the image limits check a handful of hand-picked points, and most inputs in one order only. A viewer pixel limit that is loosened by a few thousand pixels still passes, and so does a resolution check done in single precision. Pin both size limits exactly at each allowed side and in both orders. Test resolutions right next to the maximum and with the axes swapped. Cover the points where the memory reserve changes from floor to tenth to cap, and exact fits around them. The rules themselves stay as they are.

The opening comment of this test says that each rule is probed just below and just above its limit. For the viewer size rule that is generous. The rejected rows with both sides in range are 65535 x 7813, which is 512,024,955 pixels, and 22628 x 22627, which is 512,003,756. The limit is 512,000,000, so the closest rejected product is still 3,756 pixels too large.

That gap has a concrete consequence. Suppose image_viewer_size_ok compared against 512,003,000 by mistake. Both of those rows would still be rejected, and the test would pass. A size of 32179 x 15911 has 512,000,069 pixels, so the correct rule refuses it and the mistaken one accepts it. With that row in the table the mistake fails at once. On the accepting side, 32254 x 15874 gives 511,999,996 pixels, which is only four below the limit, so I add it as well.

More rows alone do not solve the general problem, because a table only covers the shapes that somebody thought of. The size rules have a simple form: for a given side, the other side may go up to the smaller of the side limit and the pixel limit divided by the given side. I can therefore walk every allowed side and check that the answer changes exactly at that value. A helper, expect_exact_size_bound, does this for both size functions, since they have the same signature and differ only in their two limits.

The helper computes its expected bound by dividing in 64 bits and taking the minimum. I prefer this to multiplying the sides and comparing, because the product is probably what the implementation computes, and a test that repeats the same calculation can repeat the same mistake. For side 32768 under the common limit, 64,000,000 / 32768 rounds down to 1953. The helper then expects 32768 x 1953 to pass and 32768 x 1954 to fail. For side 1 the quotient is far above the side limit, so the minimum gives 32768, and 32769 must fail because of the side rule.

I pass the limits to the helper as plain numbers and not through kImageMaxPixels and its sibling constants from the header. If the walk took its limits from the constants, a changed constant would move the expectation along with the rule, and the walk would still pass. With literals, a change to a published limit has to be made deliberately in the test too. The tables already state their expectations as literal sizes, so this matches the style.

Order is the second weakness. The present loops call each size function once per row, as width and height. The viewer row with a zero, for example, puts the zero in the width. Both rules are documented per side, so swapping the arguments must never change the answer. I make each table loop ask the question both ways, and the helper does the same for each side it visits. This costs one extra check per row and avoids mirrored rows for every new case.

I also add some wrap-around cases. 0x80000000 x 2 has a 32-bit product of 0, and 0xFFFFFFFF becomes -1 if a side is converted to a signed integer. The rows beside them in the common table use two large sides, and a single huge side next to a tiny one is a different shape. The viewer table gains the same two rows, plus 65536 x 65536, whose 32-bit product is also 0. In all of them a side is already out of range, so the expected answer is false under either limit.

The walk is large but cheap. It makes four calls per side, so 131,072 calls for the common limit and 262,140 for the viewer limit, and each call is probably just a few comparisons and one multiplication. The real risk is a broken rule that prints thousands of failures. The helper therefore uses ASSERT_TRUE and ASSERT_FALSE, which return from it at the first mismatch and print the pair that caused it. I run the walk after the table loop, so the table rows are still reported in full.

The resolution rule has a similar blind spot around precision. A 32-bit float still tells 100000.5 from 100000, and 0.001 stays positive as a float. A version of image_resolution_ok that narrowed its arguments to float would therefore agree with the rows on those two values. That is a believable slip, because image code often holds resolutions as float.

The double next to 100000 exposes it. std::nextafter(100000.0, inf) is about 1.5e-11 above the limit, so a correct double comparison rejects it. Converted to float it becomes exactly 100000 and would be accepted. At the other end, 1e-300 is a valid positive double, but as a float it is zero and would be rejected. The neighbour just below the maximum must pass. The cmath header is already included, so std::nextafter needs no new include; only algorithm has to come in, for std::min.

I considered the smallest subnormal double for the low end and decided against it. Some floating-point modes treat subnormals as zero, and the test would then depend on the build settings instead of the rule. 1e-300 is a normal double and makes the same point. Negative zero and negative infinity join the table as values that are not above zero. The resolution loop also swaps the axes, so infinity is tried on the y axis and NaN on the x axis.

For memory, the reserve checks cover totals of 0, 1, 4 and 32 GiB, which lie well inside the three parts of the rule. They do not touch the points where the parts meet. A tenth equals the 256 MiB floor at 2560 MiB and the 1 GiB cap at 10 GiB. Ten bytes more of total memory raise a tenth by one byte, so 2560 MiB + 10 must give 256 MiB + 1, and 10 GiB - 10 must give 1 GiB - 1. On the far side of each point the clamp must hold, and UINT64_MAX must still give 1 GiB.

Those totals are also where I want exact fits for image_memory_allows. For each total I add the reserve and the request, then offer precisely that much physical memory and page file. That must pass. One byte less of either one, or one byte more requested, must fail. At 4 GiB the reserve is 429,496,729 bytes, so a 256 MiB request fits at 697,932,185 bytes and not at 697,932,184. A request of 6 GiB is included because it would shrink to 2 GiB in 32 bits. I take the reserve from image_memory_reserve, which the header documents as the one the rule uses, and the literal checks above pin its value separately.

Everything I expect follows from the documented rules: inclusive upper bounds, both axes finite and positive, and a tenth of memory clamped between two values. Existing rows and checks all stay. The opening comment needs a sentence about the walk and the exact fits, since tables are no longer the whole method. The new checks still work on plain numbers and allocate no pixel memory, so the comment's promise of one small block holds.

@@ -1,10 +1,13 @@
 /*
  * Checks the pure size, resolution, memory and allocation rules with tables of boundary cases, so
  * no image is needed and only one small block is allocated. Each rule is probed just below and
- * just above its limit, and with inputs whose 32-bit or 64-bit products or sums would wrap.
+ * just above its limit, and with inputs whose 32-bit or 64-bit products or sums would wrap. The
+ * size limits are also walked side by side along their whole edge, and the memory rule is checked
+ * at an exact fit on each part of the reserve curve.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +15,22 @@
 #include "image/image_limits.h"
 
 namespace {
+
+// Walks every allowed side and pins the exact length of the other side at which the answer flips,
+// in both orders. The bound comes from a 64-bit division, so it cannot wrap the way a product can.
+// Stops at the first mismatch: a broken rule would otherwise report thousands of sizes.
+void expect_exact_size_bound(bool (*size_ok)(uint32_t, uint32_t), uint32_t max_side,
+                             uint64_t max_pixels)
+{
+    for (uint32_t side = 1; side <= max_side; ++side) {
+        const uint32_t other =
+            static_cast<uint32_t>(std::min<uint64_t>(max_side, max_pixels / side));
+        ASSERT_TRUE(size_ok(side, other)) << side << " x " << other;
+        ASSERT_TRUE(size_ok(other, side)) << other << " x " << side;
+        ASSERT_FALSE(size_ok(side, other + 1)) << side << " x " << other + 1;
+        ASSERT_FALSE(size_ok(other + 1, side)) << other + 1 << " x " << side;
+    }
+}
 
 TEST(ImageLimits, CommonSizeLimit)
 {
@@ -35,9 +54,16 @@
         {65536, 65536, false},  // the 32-bit product wraps to 0
         {65537, 65537, false},  // the 32-bit product wraps to 131,073
         {0xFFFFFFFFu, 0xFFFFFFFFu, false},
-    };
-    for (const Case& c : cases)
+        {0x80000000u, 2, false},  // the 32-bit product wraps to 0
+        {0xFFFFFFFFu, 1, false},  // -1 if a side turns signed
+    };
+    // The rule treats both sides alike, so each case must hold in either order.
+    for (const Case& c : cases) {
         EXPECT_EQ(image_size_ok(c.width, c.height), c.ok) << c.width << " x " << c.height;
+        EXPECT_EQ(image_size_ok(c.height, c.width), c.ok) << c.height << " x " << c.width;
+    }
+
+    expect_exact_size_bound(image_size_ok, 32768, 64000000);
 }
 
 TEST(ImageLimits, ViewerSizeLimit)
@@ -57,9 +83,19 @@
         {22628, 22627, false},  // 512,003,756
         {0, 1, false},
         {65537, 65537, false},  // wraps in 32 bits
-    };
-    for (const Case& c : cases)
+        {32254, 15874, true},   // 511,999,996
+        {32179, 15911, false},  // 512,000,069
+        {65536, 65536, false},  // wraps to 0
+        {0x80000000u, 2, false},  // wraps to 0
+        {0xFFFFFFFFu, 1, false},  // -1 if a side turns signed
+    };
+    // As above, each case must hold in either order.
+    for (const Case& c : cases) {
         EXPECT_EQ(image_viewer_size_ok(c.width, c.height), c.ok) << c.width << " x " << c.height;
+        EXPECT_EQ(image_viewer_size_ok(c.height, c.width), c.ok) << c.height << " x " << c.width;
+    }
+
+    expect_exact_size_bound(image_viewer_size_ok, 65535, 512000000);
 }
 
 TEST(ImageLimits, ResolutionRule)
@@ -73,9 +109,19 @@
     } cases[] = {
         {96, 96, true},   {100000, 100000, true}, {100000.5, 72, false}, {0, 72, false}, {72, -1, false},
         {inf, 72, false}, {72, nan, false},       {0.001, 0.001, true},
-    };
-    for (const Case& c : cases)
+        // The direct neighbours of the limit equal it once narrowed to float, and 1e-300 becomes
+        // zero, so these rows hold only when the rule compares in double.
+        {std::nextafter(100000.0, inf), 72, false},
+        {std::nextafter(100000.0, 0.0), 72, true},
+        {1e-300, 72, true},
+        {-0.0, 72, false},
+        {-inf, 72, false},
+    };
+    // Swapping the axes must not change the answer.
+    for (const Case& c : cases) {
         EXPECT_EQ(image_resolution_ok(c.x, c.y), c.ok) << c.x << ", " << c.y;
+        EXPECT_EQ(image_resolution_ok(c.y, c.x), c.ok) << c.y << ", " << c.x;
+    }
 }
 
 TEST(ImageLimits, MemoryRule)
@@ -88,6 +134,28 @@
     EXPECT_EQ(image_memory_reserve(4 * GiB), 4 * GiB / 10);
     EXPECT_EQ(image_memory_reserve(32 * GiB), 1 * GiB);
     EXPECT_EQ(image_memory_reserve(0), 256 * MiB);
+    // The tenth leaves the floor at 2560 MiB and meets the cap at 10 GiB; in between, ten bytes of
+    // total memory move the reserve by one byte.
+    EXPECT_EQ(image_memory_reserve(2560 * MiB - 10), 256 * MiB);
+    EXPECT_EQ(image_memory_reserve(2560 * MiB), 256 * MiB);
+    EXPECT_EQ(image_memory_reserve(2560 * MiB + 10), 256 * MiB + 1);
+    EXPECT_EQ(image_memory_reserve(10 * GiB - 10), 1 * GiB - 1);
+    EXPECT_EQ(image_memory_reserve(10 * GiB), 1 * GiB);
+    EXPECT_EQ(image_memory_reserve(10 * GiB + 10), 1 * GiB);
+    EXPECT_EQ(image_memory_reserve(UINT64_MAX), 1 * GiB);
+
+    // An exact fit passes on the floor, the tenth and the cap alike; one byte less of either kind
+    // of memory, or one byte more requested, fails. 6 GiB would shrink to 2 GiB in 32 bits.
+    for (uint64_t total : {1 * GiB, 2560 * MiB, 4 * GiB, 10 * GiB, 32 * GiB}) {
+        const uint64_t reserve = image_memory_reserve(total);
+        for (uint64_t needed : {uint64_t{0}, uint64_t{1}, 256 * MiB, 6 * GiB}) {
+            const uint64_t fit = reserve + needed;
+            EXPECT_TRUE(image_memory_allows(total, fit, fit, needed)) << total << " " << needed;
+            EXPECT_FALSE(image_memory_allows(total, fit - 1, fit, needed)) << total << " " << needed;
+            EXPECT_FALSE(image_memory_allows(total, fit, fit - 1, needed)) << total << " " << needed;
+            EXPECT_FALSE(image_memory_allows(total, fit, fit, needed + 1)) << total << " " << needed;
+        }
+    }
 
     // A request passes only when free physical memory and the page file each cover reserve plus
     // needed; at 32 GiB, 5 GiB physical just holds the 1 GiB reserve plus 4 GiB.
